RunProcess promises that the program it starts gets an empty standard input and that its standard error is discarded, but the process tests check neither. A regression could feed our own input to a helper program, or mix its error messages into the collected output, without any test failing. Please cover both promises, in a way that does not depend on how the tests are launched.

The opening comment sums up what RunProcess is checked for: passing arguments without a shell, exit status, start errors, the output cap, and killing the process group at the time limit. The header promises two more things, namely that standard input is empty and that standard error is discarded. Both matter to a caller that reads `output`, because an inherited input can make a program wait or consume bytes meant for us, and a merged error stream corrupts the text to be parsed.

One script can observe both promises: it runs `cat`, writes `noise` to standard error, then prints `done`. With an empty input and a discarded error stream the collected output is exactly "done\n". The weak point is the input half. If the tests are launched with standard input already at /dev/null, `cat` prints nothing even when RunProcess passes our input through, so the check would succeed for the wrong reason. On a terminal, the same fault would instead show up as a run into the time limit.

I therefore give the test process a known standard input while RunProcess is called. A small guard saves descriptor 0 with `dup`, puts the read end of a pipe holding a short text in its place, and restores the saved descriptor in its destructor, so a failed assertion cannot leave the other tests with the wrong input. I prefer a pipe to a file because a few bytes fit into it without a reader, and closing the write end gives a wrongly inheriting `cat` an end of file rather than a hang. The guard stays in this file's anonymous namespace, since it serves this test alone.

The preparation itself can fail, for instance when the tests run with descriptor 0 closed. The guard reports this through `ready()`, and the test asserts it before starting the script, so that a broken setup is not mistaken for a passing check. The constructor returns early when `dup` or `pipe` fails, and calling `dup2` or `close` on a saved value of -1 in the destructor does no harm.

With the text "from the test\n" in the pipe, a RunProcess that let the child inherit our input would collect "from the test\ndone\n", and one that merged the error stream would collect "noise\ndone\n". Today neither result is compared with anything; the new test rejects both, because it expects "done\n" and a successful end. It does not detect standard error being passed on to the test's own standard error, since it looks only at the collected output. The summary comment should mention the new check in those same terms.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process helpers by writing small shell scripts into a temporary folder and running
- * them. RunProcess is checked for passing arguments without a shell, for exit status, start errors
+ * them. RunProcess is checked for passing arguments without a shell, for keeping the test's own
+ * standard input and the program's standard error out of the output, for exit status, start errors
  * and the output cap, and for killing the whole process group when its time limit runs out.
  * StartProgram is checked for running detached and calling back when the program ends. Path lookup
  * and the host and login facts are checked against the system.
@@ -34,6 +35,31 @@
   stat >> pidText >> name >> state;
   return state == "Z";  // ended, waiting to be reaped by its new parent
 }
+
+// Makes the test's own standard input a pipe holding the text for the guard's lifetime.
+class StdinGuard {
+ public:
+  explicit StdinGuard(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);  // a reader finds the end of the input after the text
+  }
+  ~StdinGuard() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const int saved_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +102,17 @@
   auto limited = RunProcess(chatty, {}, 10s, 100);
   EXPECT_TRUE(limited.Succeeded());  // read to the end, kept only the first bytes
   EXPECT_EQ(limited.output.size(), 100u);
+}
+
+TEST(Process, InputIsEmptyAndStandardErrorIsNotCollected) {
+  TempFolder dir;
+  // cat would copy an inherited standard input into the output.
+  auto streams = WriteScript(dir / "streams", "cat; echo noise >&2; echo done");
+  StdinGuard input("from the test\n");
+  ASSERT_TRUE(input.ready());
+  auto result = RunProcess(streams, {}, 10s);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, "done\n");
 }
 
 TEST(Process, TimeLimitKillsTheWholeProcessGroup) {
